The step test of saved records checks only the saved text after each step. It does not check which known keys still hold a value kept as it came from the map. It also does not cover two things a tracker relies on when it resumes older saved data. An integer that a new maximum or minimum does not beat must keep its integer form. A text, null or flag stored where a number belongs must be kept until its key is written, and then be replaced in its place. Please pin these down, because a slip would silently rewrite saved flights.

The loop over `steps` applies a change to `r` and then compares `r.to_json().dump()` with the dump of `step.want`. After that it reads the written map back and compares text again. This settles the order and the form of the output, but it never asks the record which of its keys are still held as they came. That is a separate part of the contract: `kept(k)` returns the saved value while the record has not written the key, and null afterwards. Code that branches on it depends on the answer itself as well as on the dump.

The second gap is in what the steps do to `c`. The starting map has the integer `1` there, and the record reads it as 1.0 while keeping the original integer for output. The step that touches it next is an `add`, which always writes and so turns it into `2.0`. `keep_max` and `keep_min` behave differently, because they write only when the new value is strictly better. If the stored number stands, nothing is written and the integer must stay an integer. A comparison loosened to accept equal values would go unnoticed in that part of the table, although it would change `1` to `1.0` in a saved map.

The third gap concerns values with no numeric reading at all. The check just before the end of the first test shows that `{"name":5,"b":"x"}` comes back unchanged, but it stops there and writes nothing over those values. The header defines what should happen: `real` is empty for a text, a null or a flag, so `add` starts from 0, and both `keep_max` and `keep_min` take the offered value. In each case the new value should take over the old key's position instead of going to the end.

For the first gap I want the table to state the expected kept keys beside the expected text. I give `ThreeAndAFlag` a small `kept_names()` that walks `kNames` and collects the names for which `kept(k)` is not null. A list of names makes a failure readable, since the test prints `"c"` or `"on"` and not an index. An alternative is a few `own` checks written by hand after particular steps, but the steps run inside one loop, so such checks would need a branch on the step. A field in `Step` fits the way the table already works.

The new `kept` field comes last in `Step` and defaults to an empty list. From the step that writes the flag onwards, `c` and `on` have both been written or erased, so the default is the right expectation and those entries stay as they are. Only the entries before it name anything. The unknown key `x` does not belong in these lists, although its value is also carried through unchanged. `kept` takes an index into the record's own table, and `x` has none.

Two examples show the difference. After the first step, which changes nothing, the present loop only confirms the text `{"c":1,"x":[2],"on":1,"a":2.5}`. With the new field it also confirms that the kept keys are `c` and `on`, while `a` is the record's own because 2.5 is already a real. In the new step, `keep_max(R::kC, 1)` and `keep_min(R::kC, 1)` meet a stored 1. Neither comparison holds, so the text still says `"c":1` and both keys are still kept. The following `add` then gives `"c":2.0` and leaves only `on`.

The values without a reading get their own test, because they need a different starting map and would blur the story of the table. It reads `{"a":"x","b":null,"c":true,"on":"yes","name":5}`, where all five known keys are in a foreign form. Adding 2 to `a` gives 2.0, a maximum of -3 on `b` gives -3.0, and a minimum of 4 on `c` gives 4.0. The negative maximum is deliberate: if the missing reading were treated as 0, -3 would not beat it and `b` would stay null. The minimum of 4 guards the same mistake from the other side.

The same test writes `on` and `name` in a second stage, so that between the two stages exactly those two keys must remain kept. Setting the flag to false matters here, because `flag` already answers false for the text `"yes"`. The call therefore changes no reading, yet it must still replace the saved value with a real `false`. Once `name` holds the owner's text as well, no key is kept any more.

The loop also checks `kept_names()` on the record read back from its own output. Reading `1` for `c` must again give a kept integer, and reading `2.0` must give an own real, so the split between the two has to survive a save and a load. I compare dumps and name lists and do not use the record's `==`, because both print clearly when they differ. No existing check is dropped or loosened, and the comment at the top of the file now mentions the kept values too.

@@ -1,4 +1,4 @@
-// The key order of typed saved records.
+// The key order of typed saved records, and the values they keep as they came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,13 @@
   Json to_json() const {
     return write(kNames, kKinds, [&](std::size_t) { return Json(text); });
   }
+  // The names of its own keys whose value is still kept as it came, in table order.
+  std::vector<std::string> kept_names() const {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < kNames.size(); ++k)
+      if (kept(k)) out.emplace_back(kNames[k]);
+    return out;
+  }
 };
 const ThreeAndAFlag::Names ThreeAndAFlag::kNames = {"a", "b", "c", "on", "name"};
 const ThreeAndAFlag::Kinds ThreeAndAFlag::kKinds = {
@@ -40,13 +47,27 @@
     const char* what;
     std::function<void(R&)> change;
     const char* want;
+    // The record's own keys still kept as they came after the step.
+    std::vector<std::string> kept = {};
   };
   const char* from = R"({"c":1,"x":[2],"on":1,"a":2.5})";
   const std::vector<Step> steps = {
-      {"nothing", [](R&) {}, R"({"c":1,"x":[2],"on":1,"a":2.5})"},
-      {"a written in place", [](R& r) { r.add(R::kA, 1); }, R"({"c":1,"x":[2],"on":1,"a":3.5})"},
-      {"an integer read as a number, written as a real", [](R& r) { r.add(R::kC, 1); },
-       R"({"c":2.0,"x":[2],"on":1,"a":3.5})"},
+      {"nothing", [](R&) {}, R"({"c":1,"x":[2],"on":1,"a":2.5})", {"c", "on"}},
+      {"a written in place",
+       [](R& r) { r.add(R::kA, 1); },
+       R"({"c":1,"x":[2],"on":1,"a":3.5})",
+       {"c", "on"}},
+      {"an integer that is not beaten stays an integer",
+       [](R& r) {
+         r.keep_max(R::kC, 1);
+         r.keep_min(R::kC, 1);
+       },
+       R"({"c":1,"x":[2],"on":1,"a":3.5})",
+       {"c", "on"}},
+      {"an integer read as a number, written as a real",
+       [](R& r) { r.add(R::kC, 1); },
+       R"({"c":2.0,"x":[2],"on":1,"a":3.5})",
+       {"on"}},
       {"a flag that was none, written in place", [](R& r) { r.set_flag(R::kOn, true); },
        R"({"c":2.0,"x":[2],"on":true,"a":3.5})"},
       {"a new key at the end", [](R& r) { r.keep_max(R::kB, 7); },
@@ -76,7 +97,9 @@
     SCOPED_TRACE(step.what);
     step.change(r);
     EXPECT_EQ(r.to_json().dump(), Json::parse(step.want).dump());
-    // What it wrote reads back the same.
+    EXPECT_EQ(r.kept_names(), step.kept);
+    // What it wrote reads back the same, with the same keys kept.
+    EXPECT_EQ(R::from_json(r.to_json()).kept_names(), step.kept);
     EXPECT_EQ(R::from_json(r.to_json()).to_json().dump(), r.to_json().dump());
   }
   // A value of another kind that is not the owner's form stays as it came.
@@ -84,5 +107,26 @@
             R"({"name":5,"b":"x"})");
 }
 
+// A number written over a value that is none starts afresh, in that value's place.
+TEST(SavedOrder, AValueWithNoReadingIsKeptUntilItsKeyIsWritten) {
+  using R = ThreeAndAFlag;
+  R r = R::from_json(Json::parse(R"({"a":"x","b":null,"c":true,"on":"yes","name":5})"));
+  EXPECT_EQ(r.kept_names(), (std::vector<std::string>{"a", "b", "c", "on", "name"}));
+  for (std::size_t k : {R::kA, R::kB, R::kC}) EXPECT_FALSE(r.real(k).has_value());
+  EXPECT_FALSE(r.flag(R::kOn));
+
+  r.add(R::kA, 2);
+  r.keep_max(R::kB, -3);
+  r.keep_min(R::kC, 4);
+  EXPECT_EQ(r.to_json().dump(), R"({"a":2.0,"b":-3.0,"c":4.0,"on":"yes","name":5})");
+  EXPECT_EQ(r.kept_names(), (std::vector<std::string>{"on", "name"}));
+
+  r.set_flag(R::kOn, false);
+  r.text = "n";
+  r.put(R::kName);
+  EXPECT_EQ(r.to_json().dump(), R"({"a":2.0,"b":-3.0,"c":4.0,"on":false,"name":"n"})");
+  EXPECT_TRUE(r.kept_names().empty());
+}
+
 }  // namespace
 }  // namespace acars::tracking
